The duplicate player tests do not check that the stored actions Always Skip and Always Update, or the skip of a player on file without picks, settle a match without the dialog. Please cover these, because a wrong decision would silently drop or overwrite an entry.

The stored action is a position in the dialog's own list, so a single number in the setup decides what happens to an incoming player. StoredActionsDecideWithoutTheDialog starts with NoDuplicateAction at 2, Always Add New, and matches Newman with an empty list of acts. The positions that skip, and the one that always updates, need the same kind of check. If two of those numbers were exchanged in the matching code, an entry would be dropped or a player overwritten, and no window would appear to reveal it.

I put the cases in a table of setting, position, name and expected result, since they differ only in those values. The result is spread over IncomingSkip, IncomingUpdate and IncomingRow, so a small fixture function, Outcome, turns them into one text that a table can hold. It looks at IncomingSkip first, then IncomingUpdate, and otherwise answers "add". Repeating the separate comparisons for each case would work too, but it would hide the one thing that varies.

The choice of player matters. With DuplicateAction at 1 I use Smith, who has no picks, because that action skips only then. With 3 and 4 I use Jones, who has a full set, because an action called Always must not depend on picks. For example, Jones with DuplicateAction at 4 should give "update 2", his own table row, and with 3 he should give "skip". Newman is not on file, so NoDuplicateAction at 1 should give "skip" for him.

Each case passes an empty list of acts, so a dialog that appears anyway should fail the test as an unexpected showing. The matches run one after another on the same record, so the update that follows two skips also shows that an earlier skip does not linger. A trace with the name and the position identifies the failing case, which the result text alone would not do because three cases expect "skip".

@@ -401,6 +401,13 @@
     return out;
   }
 
+  // What the last match decided, as one text; an update names the table row with it.
+  static QString Outcome() {
+    const poolops::Incoming& in = poolops::incoming();
+    if (in.IncomingSkip == "Y") return QStringLiteral("skip");
+    return in.IncomingUpdate == "Y" ? QStringLiteral("update %1").arg(in.IncomingRow) : QStringLiteral("add");
+  }
+
   int shown = 0;
   QStringList captions;
 };
@@ -447,6 +454,25 @@
   // first match has been cleared.
   EXPECT_EQ(poolops::incoming().IncomingSkip, "N");
   EXPECT_EQ(poolops::incoming().IncomingUpdate, "N");
+}
+
+// Smith has no picks, which position 1 asks for; Jones has a full set, which Always ignores.
+TEST_F(DuplicateTest, StoredSkipsAndAlwaysUpdateDecideWithoutTheDialog) {
+  const struct Case {
+    const char16_t* setting;
+    int action;
+    const char* name;
+    const char* outcome;
+  } kCases[] = {{u"DuplicateAction", 1, "Smith", "skip"},
+                {u"DuplicateAction", 3, "Jones", "skip"},
+                {u"DuplicateAction", 4, "Jones", "update 2"},
+                {u"NoDuplicateAction", 1, "Newman", "skip"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", action " << c.action);
+    S().SetInt(c.setting, c.action);
+    Match(c.name, {});
+    EXPECT_EQ(Outcome(), c.outcome);
+  }
 }
 
 TEST_F(DuplicateTest, StoredActionsDecideWithoutTheDialog) {
